The account screen tests do not check the start screen's offer of a remembered player's name. Cover it: a remembered player must find their name with an empty password box, while no name or the guest's own name must leave the guest account filled in.

The start screen has a public `offerName`, which puts a remembered player's name in place of the guest's and leaves the password empty for them to type. The guest's own name, or an empty one, is meant to leave the guest account as it is. These tests never call it, so a mistake there would pass them. Two mistakes seem easy to make: replacing the name but leaving the guest's digits in the password box, or clearing the guest's name when nothing has been remembered.

I call `offerName` directly, in the same way that `logInWith` calls `tryLogin` directly. The main component also accepts a `PlayerSettings` object and remembers the name through it, but going that way would bring in a settings file and a second main component. The rule about which names replace the guest belongs to the start screen, so the direct call tests it with less around it. Each outcome concerns the name and the password together, so a small fixture helper, `expectAccount`, compares both boxes.

The guest's digits are not fixed, so the test reads them before any offer. Suppose they are 123. Offering an empty name or Anonymous must still give Anonymous with 123, and offering Bea must give Bea with an empty password. If only the name were replaced, the boxes would hold Bea and 123, and the password comparison would fail. At present nothing here would notice that.

The order of the offers matters. `offerName` promises to leave the guest account filled in, not to restore it after another name has taken its place, so the two offers that change nothing come first and Bea comes last. Those two share a loop, and a failure inside the helper would point to the same line for both, so `SCOPED_TRACE` states which name was offered. The comparisons need no message loop, because the test reads the text straight from the editors after each call. The program itself needs no change.

@@ -91,6 +91,13 @@
         main->startScreen.tryLogin();
     }
 
+    /** Expects the account boxes to hold the given name and password. */
+    void expectAccount (const juce::String& name, const juce::String& password)
+    {
+        EXPECT_EQ (nameEditor().getText(), name);
+        EXPECT_EQ (passwordEditor().getText(), password);
+    }
+
     /** Sends a version check whose reply is the given text and waits for it to be handled. */
     void checkVersionAnswering (const std::string& reply)
     {
@@ -125,6 +132,23 @@
     EXPECT_EQ (newUserToggle().getBounds(), juce::Rectangle<int> (599, 448, 24, 24));
     EXPECT_EQ (goToLinkButton().getBounds(), juce::Rectangle<int> (137, 484, 150, 24));
     EXPECT_EQ (versionLabel().getBounds(), juce::Rectangle<int> (137, 376, 150, 96));
+}
+
+// The offers that change nothing come first, while the guest account is still filled in: an offer
+// leaves that account in place but does not promise to bring it back.
+TEST_F (AccountScreens, OnlyARememberedPlayersNameReplacesTheGuest)
+{
+    const auto guestPassword = passwordEditor().getText();
+
+    for (const juce::String name : { "", "Anonymous" })
+    {
+        SCOPED_TRACE ("offered: " + name.toStdString());
+        main->startScreen.offerName (name);
+        expectAccount ("Anonymous", guestPassword);
+    }
+
+    main->startScreen.offerName ("Bea");
+    expectAccount ("Bea", "");
 }
 
 TEST_F (AccountScreens, ValidatesNameAndPasswordBeforeSendingAnything)
